Resetting a channel group asks the synthesizer to silence each of its 16 channels, even those with nothing playing. Callers hold their lock meanwhile, which can delay rendering. Make resets of idle or sparsely used groups cheaper, with the same audible result.

ResetGroup calls fluid_synth_all_sounds_off for every channel from base to base + 15, whether or not the channel has a voice. Each of those calls probably takes the library's own lock and walks its whole voice array, so one reset costs 16 such walks. The callers hold their lock around both resets and rendering, and platform/midi.cpp resets a performance's group with full set to false. In that case the silencing calls are all that the loop does, and any time they take is time in which a block cannot be rendered.

I want to look at the voices once and silence only the channels that need it. Passing -1 as the channel would be a single call, but it would also cut pieces playing on other channel groups, so it does not fit a reset of one group. Instead, a file-local helper, SoundingChannels, fetches the voice list once and returns a mask with one bit for each channel of the group that has a playing voice. The helper takes the fluid_synth_t pointer as a parameter, so the class declaration stays as it is.

Take base 32 with voices playing on channels 33 and 41. Today the loop makes 16 silencing calls. With the mask, bits 1 and 9 are set, which gives 0x202, so there is one voice list query and two silencing calls. For an idle group the 16 calls become one query and no silencing call. If all 16 channels are sounding, the query comes on top of the 16 calls, a small extra cost that I accept for the commoner cases.

The list holds at most 512 voices. If it comes back full, some voices may be missing from it, so the helper then reports all 16 channels and the loop silences each of them as it does now. Voices outside the group are ignored by the range check on the channel offset. The controller and program part of a full reset must still run for silent channels, so only the silencing call depends on the mask. A test should start notes in two groups, reset one, and check through VoicesOn that its channels drop to zero while the other group keeps its voices.

@@ -13,6 +13,20 @@
 namespace plat {
 
 namespace {
+
+// Bit n is set when channel base + n (n below 16) has a voice playing: one pass over the voices
+// tells it for the whole group.
+uint32_t SoundingChannels(fluid_synth_t* synth, int base) {
+  fluid_voice_t* voices[512];
+  fluid_synth_get_voicelist(synth, voices, 512, -1);
+  uint32_t sounding = 0;
+  for (int i = 0; i < 512; ++i) {
+    if (voices[i] == nullptr) return sounding;
+    const int n = fluid_voice_get_channel(voices[i]) - base;
+    if (n >= 0 && n < 16 && fluid_voice_is_playing(voices[i])) sounding |= 1u << n;
+  }
+  return 0xFFFF;  // a full list may lack some voices: any channel may be sounding
+}
 
 void QuietLogs() {
   static bool done = false;
@@ -105,8 +119,10 @@
 
 void SynthEngine::ResetGroup(int base, bool full) {
   if (synth_ == nullptr || base < 0 || base + 16 > channels_) return;
+  // Each call below goes through all the voices again: only channels that sound get one.
+  const uint32_t sounding = SoundingChannels(synth_, base);
   for (int ch = base; ch < base + 16; ++ch) {
-    fluid_synth_all_sounds_off(synth_, ch);
+    if (sounding & (1u << (ch - base))) fluid_synth_all_sounds_off(synth_, ch);
     if (!full) continue;
     if (CcUsable(ch)) {
       fluid_synth_cc(synth_, ch, 121, 0);  // reset all controllers
